The network tests can misjudge the simulator. A panel that cannot be reached, or that breaks off its answer, looks the same as a panel without destinations, so the check that the monitor unsubscribed would also pass against a dead simulator. Waits on the simulator and on the monitor's log count their sleeps instead of the time that passes, and a simulator that fails to start or ignores SIGTERM costs a long or endless wait. Make these waits keep to real time, give up once the simulator has ended, and have failures say what was last seen.

The most serious problem is in how the panel is read. `Panel` returns an empty string when `connect` fails, and `Destinations` turns an empty string into an empty vector. `WaitForNames` then compares that vector with the expected names. When the expected names are `{}`, a panel that nobody serves satisfies the comparison on the first try.

The unsubscribe test does exactly this: after `StopMonitor` it calls `sim.WaitForNames({}, 1)`. Suppose the simulator has crashed by then. Under the present lines `Panel("list")` gives `""`, `now` is empty, `now == names` holds and the wait returns true. The assertion is meant to show that the destinations are gone, but it would accept that the whole device is gone.

A milder form of the same fault is the answer that stops halfway. The read loop leaves on a `poll` timeout, on a read error and on end of file alike, and the text gathered so far is returned in all three cases. The simulator presumably closes the connection after each answer, since the loop reads until then, so end of file is the one sign that the answer is whole.

So I want a function that returns `std::optional<std::string>`, with `nullopt` for no whole answer. I considered testing for an empty string in `WaitForNames` instead, but an empty list may well be an empty answer, and then the legitimate unsubscribe case would fail. The difference between "said nothing" and "could not say anything" is known only where the socket is read, so it has to be carried out of there.

With `AskPanel` in place, the dead simulator gives `nullopt`, `found` stays false, and `WaitForNames({}, 1)` fails with the text that the panel gave no answer. A live simulator without destinations still gives an answer that holds no names, and the wait succeeds as before. `Panel` keeps its simple string result through `value_or("")`, because callers that compare with `"ok\n"` or look for `"ok "` lose nothing by it.

The second problem is time. `WaitForNames` adds 50 to `waited` per round whatever the round cost, and each `poll` in `Panel` may take 60000 ms. A simulator that accepts the connection and stays silent therefore makes one round last a minute while `waited` grows by 50. With a limit of 20000 ms there are 401 rounds, so the nominal 20 seconds could become more than six hours.

One helper, `WaitUntil`, now measures against `steady_clock`. It decides whether the deadline has passed before it runs the check and gives up only after that check, so there is always one look that starts after the deadline. This matters on a loaded machine, where the process may sleep past the limit while the expected state has already arrived. It also keeps the limit of 1 ms meaningful: normally one check at once and a second one 50 ms later, which is what the counting loop does today.

A list request inside `WaitForNames` gets 10000 ms for the whole exchange rather than for each read. The wait can thus overrun its limit by up to two such requests, which I accept, because cutting the last request to the time left would make that final look worthless. A press or a restart keeps 60000 ms, now as a total. The socket is non-blocking, so a full backlog cannot hold up `connect`, and the command goes out with `MSG_NOSIGNAL`, because a simulator that dies between `connect` and the write would otherwise raise SIGPIPE in the test process.

The third problem is the simulator process itself. The constructor ignores the result of `posix_spawn` and looks for the port file up to 1000 times, 10 ms apart, even when the process is already dead. Afterwards `m_port` is 0 and nothing tells why. I let the wait stop once the process has ended, and report a failure with the simulator's log when there is no port. The tests that assert on `Port()` still stop there, now with the reason printed above.

To learn whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` could then send a signal to a process id that belongs to someone else. With `WNOWAIT` the child stays a zombie until `Stop` collects it, so the id remains ours and `Ended` can be a const method. In `Stop`, the bare `waitpid` after SIGTERM can block forever. It now allows 30 seconds, then reports a failure and sends SIGKILL. I report it rather than kill quietly, because a device that ignores SIGTERM is something the tests should show.

The results of the waits also deserve more than a bool. `WaitForNames` and `WaitForCount` return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` with the same streamed text after it. A log wait that wants 8 lines and finds 5 now says "5 of 8 log lines" with the fragment, where today it says only false. In the same spirit `Press` reports the panel's answer when it does not start with `"ok "`. Its callers probably all require a non-empty identifier, so this adds a reason to a test that fails anyway.

Two waits outside the helpers need the same care. The loop that reads `scanners.ini` repeats the counting pattern, so it moves to `WaitUntil` with its limit of 10000 ms and its final `EXPECT_NE` intact. The `curl` calls in the refusal test have no time limit at all, so an event endpoint that accepts a request and never answers would hang the test. With `--max-time 30`, `curl` exits with a non-zero status in that case, and the existing expectation of 0 reports it.

Since the other tests rest on these helpers, I pin them down with two cases that need no monitor. In the first, a fresh simulator shows no names. After `Stop` the same question must fail, and well before its 60000 ms limit. In the second, a socket of the test's own plays the panel. When nobody accepts, there is no answer. When a complete-looking line arrives but the connection stays open, there is still none, and when the sending side is shut down the same line comes back whole.

That second case needs a thread, because `AskPanel` blocks while the other side writes. The thread sends with `MSG_NOSIGNAL` too, as the asking side may already have given up on a slow machine. The connection left over from the silent case has to be accepted and closed first, otherwise the thread would pick it up instead of the new one. No expectation depends on tight timing: the upper bounds are 30 seconds where the result is due almost at once.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -46,6 +48,60 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// Asks `done` every `stepMs` until it says true (true) or `ms` of real time are over (false).
+// The last look always starts after the deadline, so a test that was held up itself does not
+// miss what has happened meanwhile.
+template <typename Done> bool WaitUntil(int ms, int stepMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
+sockaddr_un PanelAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+// One command to the panel socket at `path` and its whole answer, which ends where the other
+// side closes the connection. nullopt when there is none within `ms`: nobody listens, or the
+// answer stops short. An empty answer is an answer too.
+std::optional<std::string> AskPanel(const std::string& path, const std::string& line, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un a = PanelAddress(path);
+    const std::string out = line + "\n";
+    std::optional<std::string> whole;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
+        std::string answer;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                break;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0)
+                whole = answer;
+            if (n <= 0)
+                break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return whole;
 }
 
 // The simulator in the sandbox's folder: its HTTP port on 127.0.0.1, its panel socket, its log.
@@ -68,15 +124,19 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 2, (m_dir + "/sim.log").c_str(),
                                            O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
         ::posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 1000 && m_port == 0; ++i) {
+        WaitUntil(10000, 10, [&] {
+            const bool ended = Ended();
             const std::string text = ReadTextFile(m_dir + "/port");
             if (!text.empty() && text.back() == '\n')
                 m_port = std::atoi(text.c_str());
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return m_port != 0 || ended;
+        });
+        if (m_port == 0)
+            ADD_FAILURE() << "the simulator gave no port"
+                          << (Ended() ? ": it has ended\n" : " in time\n") << Log();
     }
     ~Sim() { Stop(); }
 
@@ -89,37 +149,19 @@
     }
     std::string Log() const { return ReadTextFile(m_dir + "/sim.log"); }
 
-    // One panel command; its whole answer ("" when the panel cannot be reached).
+    // One panel command; its whole answer ("" when the panel gives none).
     std::string Panel(const std::string& line) const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string path = m_dir + "/panel";
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        std::string answer;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            const std::string out = line + "\n";
-            if (::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size())) {
-                char buffer[4096];
-                for (;;) {
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 60000) <= 0)
-                        break;
-                    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    answer.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
-        }
-        ::close(fd);
-        return answer;
+        return AskPanel(m_dir + "/panel", line, 60000).value_or("");
     }
 
     // The destinations on the panel: name and subscription, in order.
     std::vector<std::pair<std::string, std::string>> Destinations() const {
+        return DestinationsIn(Panel("list"));
+    }
+    // The same, out of the panel's answer to "list".
+    static std::vector<std::pair<std::string, std::string>>
+    DestinationsIn(const std::string& answer) {
         std::vector<std::pair<std::string, std::string>> out;
-        const std::string answer = Panel("list");
         std::size_t at = 0;
         while (at < answer.size()) {
             const std::size_t nl = answer.find('\n', at);
@@ -135,23 +177,46 @@
         return out;
     }
 
-    // Waits until the panel lists exactly these names (true) or gives up after `ms`.
-    bool WaitForNames(const std::vector<std::string>& names, int ms) const {
-        for (int waited = 0;; waited += 50) {
+    // Waits until the panel lists exactly these names; gives up after `ms`, or at once when the
+    // simulator has ended. A panel that does not answer never counts as an empty one. The
+    // failure says what the panel answered last.
+    ::testing::AssertionResult WaitForNames(const std::vector<std::string>& names, int ms) const {
+        std::optional<std::string> answer;
+        bool found = false;
+        WaitUntil(ms, 50, [&] {
+            const bool ended = Ended();
+            answer = AskPanel(m_dir + "/panel", "list", 10000);
             std::vector<std::string> now;
-            for (const auto& [name, sub] : Destinations())
+            for (const auto& [name, sub] : DestinationsIn(answer.value_or("")))
                 now.push_back(name);
-            if (now == names)
-                return true;
-            if (waited >= ms)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-
+            found = answer.has_value() && now == names;
+            return found || ended;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answer ? "the panel last answered:\n" + *answer : "the panel gave no answer")
+               << (Ended() ? " (the simulator has ended)" : "");
+    }
+
+    // true when the process is gone (or never started). It is left for Stop() to collect, so
+    // its process id stays its own until then.
+    bool Ended() const {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // SIGTERM and wait; a simulator that does not end on it fails the test and is killed.
     void Stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
+            if (!WaitUntil(30000, 10, [&] { return Ended(); })) {
+                ADD_FAILURE() << "the simulator did not end on SIGTERM\n" << Log();
+                ::kill(m_pid, SIGKILL);
+            }
             ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
@@ -201,14 +266,17 @@
             n += line.find(fragment) != std::string::npos;
         return n;
     }
-    bool WaitForCount(const std::string& fragment, int count, int ms) const {
-        for (int waited = 0;; waited += 20) {
-            if (Count(fragment) >= count)
-                return true;
-            if (waited >= ms)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // Waits for `count` log lines with `fragment`; the failure says how many there were.
+    ::testing::AssertionResult WaitForCount(const std::string& fragment, int count, int ms) const {
+        int seen = 0;
+        const bool enough = WaitUntil(ms, 20, [&] {
+            seen = Count(fragment);
+            return seen >= count;
+        });
+        if (enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " of " << count << " log lines with \"" << fragment << "\"";
     }
     std::string Joined() const {
         std::string all;
@@ -217,17 +285,65 @@
         return all;
     }
 
-    // Presses `name` on the panel; the scan identifier the device made ("" when refused).
+    // Presses `name` on the panel; the scan identifier the device made. "" when refused, which
+    // also fails the test with the panel's answer.
     std::string Press(const Sim& sim, const std::string& name) {
         const std::string answer = sim.Panel("press " + name);
-        if (answer.rfind("ok ", 0) != 0)
+        if (answer.rfind("ok ", 0) != 0) {
+            ADD_FAILURE() << "press " << name << " got \"" << answer << "\"\n" << sim.Log();
             return "";
+        }
         return answer.substr(3, answer.find('\n') - 3);
     }
 
     Sandbox box;
     int m_port = 0;
 };
+
+// What the other tests rest on: the panel of a simulator that has ended is not a panel without
+// destinations, and the wait for it does not last to its limit.
+TEST_F(NetworkTest, EndedSimulatorIsNotAnEmptyPanel) {
+    Sim sim(box, {});
+    ASSERT_GT(sim.Port(), 0);
+    EXPECT_FALSE(sim.Ended());
+    EXPECT_TRUE(sim.WaitForNames({}, 10000)) << sim.Log(); // nobody has subscribed
+    sim.Stop();
+    EXPECT_TRUE(sim.Ended());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.WaitForNames({}, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// A panel that says nothing, or does not finish its answer, has given none; the same text with
+// the connection closed after it is an answer.
+TEST_F(NetworkTest, UnfinishedPanelAnswerIsNoAnswer) {
+    const std::string path = box.Root() + "/half";
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = PanelAddress(path);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskPanel(path, "list", 200).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ::close(::accept(listener, nullptr, nullptr)); // the connection of that question
+
+    const std::string list = "1\ttester@box\tsubscription\t-\n";
+    for (const bool finished : {false, true}) {
+        int peer = -1;
+        std::thread device([&] {
+            peer = ::accept(listener, nullptr, nullptr);
+            ::send(peer, list.data(), list.size(), MSG_NOSIGNAL);
+            if (finished)
+                ::shutdown(peer, SHUT_WR);
+        });
+        const auto answer = AskPanel(path, "list", finished ? 10000 : 500);
+        device.join();
+        ::close(peer);
+        EXPECT_EQ(answer.has_value(), finished);
+        EXPECT_EQ(answer.value_or(""), finished ? list : "");
+    }
+    ::close(listener);
+}
 
 TEST_F(NetworkTest, SubscribesAndAPressStartsTheAgent) {
     Sim sim(box, {"--name", "Front Desk"});
@@ -242,12 +358,10 @@
     const std::string state = box.RuntimeDir() + "/ostrada/scanners.ini";
     const std::string section = "[wsd:" + sim.ScanUrl() + "]\nkind = network\nname = Front Desk\n";
     std::string stateText;
-    for (int waited = 0; waited < 10000; waited += 50) {
+    WaitUntil(10000, 50, [&] {
         stateText = ostrada::test::ReadTextFile(state);
-        if (stateText.find(section) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return stateText.find(section) != std::string::npos;
+    });
     EXPECT_NE(stateText.find(section), std::string::npos) << stateText;
 
     struct Step {
@@ -389,7 +503,8 @@
         std::string out;
         const std::string target = row.curl.find("http://") == std::string::npos ? url : "";
         EXPECT_EQ(
-            RunCommand("curl -s -o /dev/null -w '%{http_code}' -X POST " + row.curl + " " + target,
+            RunCommand("curl -s --max-time 30 -o /dev/null -w '%{http_code}' -X POST " + row.curl +
+                           " " + target,
                        &out),
             0)
             << row.what;
@@ -411,8 +526,9 @@
     ASSERT_GT(sim.Port(), 0);
     const pid_t pid = StartSubscribed(sim, "[wsd:*]\nPDF = 020211\n", {"tester@box: PDF"});
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(box.StopMonitor(pid), 0);                // SIGTERM
-    EXPECT_TRUE(sim.WaitForNames({}, 1)) << sim.Log(); // gone at once, not by expiry
+    EXPECT_EQ(box.StopMonitor(pid), 0); // SIGTERM
+    // Gone at once, not by expiry, and from a panel that still answers.
+    EXPECT_TRUE(sim.WaitForNames({}, 1)) << sim.Log();
     EXPECT_EQ(Count("unsubscribed from"), 1) << Joined();
     EXPECT_NE(sim.Log().find("Unsubscribe -> 200"), std::string::npos) << sim.Log();
 }
